The keyboard test for switching pages is meant to show that Ctrl+Tab and Ctrl+Shift+Tab work from every control. Today Ctrl+Shift+Tab is pressed only as the way back, wherever the focus happens to be, and the chain page's kind chooser is missing altogether. Have both chords pressed on each control, kind chooser included, with its text unchanged afterwards, so a control that swallows either chord is caught.

The loop goes through the controls of each page, but it does not treat the two chords alike. `PreviousPage()` is used only as the return leg, as its message "Ctrl+Shift+Tab back to" says. By then the other page is in front, so the chord goes to whichever control holds the focus there, not to `control`. The text comparison that follows reads `control`, which did not receive Ctrl+Shift+Tab unless it is the tab bar, where the focus probably stays. So the test can pass while a particular control swallows that chord or types something on it.

The second gap is in the list for `form.TabSheet2`, which goes from `form.Edit2` straight to `form.Button2`. `form.ComboBox5`, the kind chooser, is not in it. The window's design makes Tab skip that control, so leaving it out of a Tab-order round would be right. It still takes the focus, though, and page switching has to work from there as well, so it belongs in this list.

I keep the existing round trip and its checks and add a second one in the opposite direction. It shows `page` again, puts the focus back on `control`, asserts that it arrived, and presses Ctrl+Shift+Tab there. The expected destination is `other`: there are two pages, and the present trips already cross between them in both directions with each chord, wrapping at the ends. From a page control the focus must follow onto the page shown; the tab bar is exempt because it belongs to neither page. `NextPage()` then brings the original page back. A loop over the two chords would avoid some repetition, but it would nest and re-indent the whole body for just two cases. Checking the text of the control where the focus landed would be shorter, but it would still cover only the landing places.

Take `form.Button3`. At present Ctrl+Shift+Tab is pressed on some control of `form.v1` after the switch, and `form.Button3` never gets it. With the second trip `form.Button3` gets the chord itself, `form.v1` must come to the front, and Ctrl+Tab must then return to `form.TabSheet2`. Or take `form.Edit1`, which starts with "10". If Ctrl+Shift+Tab typed a tab character there, the present comparison could miss it, because the chord is not sent to `form.Edit1` during its own turn. The new comparison would find "10" followed by a tab and fail.

The text has to be compared after each trip, not once at the end. If one chord moved a list forward by an item and the other moved it back, a single final comparison would see the starting value. I therefore leave the first comparison where it is and repeat it after the second trip, with a message that names Ctrl+Shift+Tab. `form.ComboBox5` goes through the same steps as the other controls and needs no special case. Only the test changes; the window's behaviour stays as it is.

@@ -167,7 +167,7 @@
          {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.Edit1, form.Button1,
           form.TabSheet->tabBar()}},
         {form.TabSheet2,
-         {form.Edit2, form.Button2, form.StringGrid1, form.Button3, form.Edit4, form.Button4,
+         {form.Edit2, form.ComboBox5, form.Button2, form.StringGrid1, form.Button3, form.Edit4, form.Button4,
           form.TabSheet->tabBar()}},
     };
     for (const auto& [page, controls] : pages) {
@@ -190,6 +190,24 @@
             EXPECT_EQ(form.TabSheet->currentWidget(), page) << "Ctrl+Shift+Tab back to " << NameOf(control);
             // The chord types nothing: no tab character in a field, no other item in a list.
             EXPECT_EQ(Announced(control, QAccessible::Value), textBefore) << NameOf(control);
+
+            // That way back was pressed wherever the focus had landed; now the control itself gets
+            // Ctrl+Shift+Tab. With two pages it leads to the same other page.
+            form.TabSheet->setCurrentWidget(page);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            PreviousPage();
+            EXPECT_EQ(form.TabSheet->currentWidget(), other) << "Ctrl+Shift+Tab from " << NameOf(control);
+            if (control != form.TabSheet->tabBar()) {
+                EXPECT_TRUE(other->isAncestorOf(QApplication::focusWidget()))
+                    << "Ctrl+Shift+Tab from " << NameOf(control) << " left the focus on "
+                    << NameOf(QApplication::focusWidget());
+            }
+            NextPage();
+            EXPECT_EQ(form.TabSheet->currentWidget(), page) << "Ctrl+Tab back to " << NameOf(control);
+            // Compared after each trip: one chord must not hide what the other did to a list.
+            EXPECT_EQ(Announced(control, QAccessible::Value), textBefore)
+                << "Ctrl+Shift+Tab on " << NameOf(control);
         }
     }
 }
